The CNPJ lookup dialog repeats itself in ways that make it easy to get wrong. The captcha fetch and the company query each spell out the same cancellable wait on the registry. The captcha fetch also has two separate failure paths that must each remember to put the "could not load" text in the picture's place. In the constructor, the named fields and the timer take a second statement just for their object name, and hiding the captcha widgets needs casts. Please remove this repetition. Object names, messages, exceptions and the dialog's behaviour must stay as they are.

I start with the two calls to the registry. `LabAtualizarCaptchaClick` and `ButBuscarClick` both call `NetworkWait::run` with `this`, a lambda for the work, and a second lambda that calls `registry_->cancel()`. The second lambda is identical in both places. It is also the part that matters most when the service hangs, because it is what the wait box uses to end the call. A third call written later could pass the wrong cancel and still compile.

The captcha fetch has a second kind of repetition. It defines a local lambda `noPicture` that puts "Não foi possível carregar a imagem do captcha." into `Image1`, and then calls it from two places. One is the `catch (...)` around the network call, the other is the branch where `loadFromData` returns false. Both follow the same rule: if no usable picture results, the label says so and the exception goes on to the caller. The code states that rule twice because the decoding sits outside the `try`.

My approach is to move the decoding into the same `try` as the fetch. A failed decode then throws its `Refusal` inside the block, and the single `catch (...)` sets the label text and rethrows. With one place that sets the text, the lambda has no reason to exist. `bytes` can become a `const` local of the `try` block, while `picture` has to be declared before it, because the scaling that follows still uses it.

Take a service that answers with the bytes of an HTML page such as `<html></html>`. Under the present lines the fetch succeeds, `loadFromData(bytes, "PNG")` returns false, `noPicture` sets the label, and the `Refusal` beginning "A imagem do captcha não pôde ser lida." is thrown. Under the new lines `loadFromData` returns false in the same way, the same `Refusal` is thrown, and the `catch` sets the same label text before rethrowing it. The label is now set just after the exception object is created instead of just before, but both happen before the caller regains control, so nobody can observe the difference.

Now take a user who presses "Cancelar" while the picture loads. `NetworkWait::run` throws `Command::Cancelled`, which today lands in the `catch (...)`, sets the label and travels on. The new lines do exactly that too. The bare `throw;` matters here: it rethrows the original object, so `Command::Cancelled` keeps its type and the command still stops without an error box. Catching `std::exception` and throwing something new would lose that distinction, so I keep `catch (...)`.

For the shared wait I write a small function template, `askRegistry`, in an anonymous namespace. It takes the window, the registry and the call, and supplies the cancel itself. A private member template would read slightly better, since it would not need the registry as an argument, but it would have to be declared in the class header. This cleanup is not worth touching the header, and a file-local function keeps the class's interface as it is. The return type is still given explicitly at the call, as in `askRegistry<Company>`, because it cannot be deduced from a lambda passed as a `std::function`.

Lifetimes need a check, because the work runs on another thread. The cancel lambda captures the registry by reference, and the query lambda captures `cnpj` and `captcha` by reference. `NetworkWait::run` returns only once the call has ended, and `askRegistry` simply returns its result, so every captured object outlives the call. The comment above the query explains this in terms of `run`. It should name `askRegistry` instead, since that is the function the reader now sees on the next line.

For a valid CNPJ with the captcha `AB12C`, the present lines run `registry_->query(cnpj, captcha)` through the wait and assign the result to `company`. The new lines make the same call with the same two arguments and assign the same result. The CNPJ check above still throws "O CNPJ informado está incorreto." before any of this, and the optional collapsing of double spaces still follows it.

In the constructor, the fields, the picture panel, its label, the check box and the timer are each created on one line and named on the next. A second small template, `named`, sets the object name and returns the pointer with its own type, so creation and naming become one statement without a cast. I keep the name strings literally as they are, because they are looked up at run time. The style sheet for `#pnlCaptcha` depends on one of them directly, and the panel is still named before that style sheet is set.

The loop that hides the captcha widgets uses a braced list whose elements have different pointer types, so two of them are cast to `QWidget*` to let the list's type be deduced. A local array declared as `QWidget* const []` gives the element type up front, and the ordinary derived-to-base conversions do the rest. The four widgets and their order stay the same. I considered putting them in one container widget and hiding that, but it would change the layout's nesting and margins, which is a visible change and not a simplification.

I leave the `Command::guarded` connections alone even though they resemble each other. They follow the form that `platform/command.h` documents for the whole program, and hiding them behind a local helper would make this window the odd one out. The exit button's connection is deliberately a plain one, so a common helper would not cover all of them anyway.

Tests should pin down that both failure paths of the captcha fetch leave the same text in `Image1` and let their own exception through: a `Refusal` for bytes that are not a PNG, and `Command::Cancelled` for a cancelled wait. Existing tests call `Timer1Timer()` directly as well as inside `Command::run`, so the exception has to keep leaving the handler. A cancelled query is worth a case too, since its cancel now comes from the shared function. Finding the widgets by their object names covers the constructor.

@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
+namespace {
+// Gives a new widget or timer its object name and hands it back, so both are said in one statement.
+template <class T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Runs one call to the registry beside the window, with the registry's own cancel as the way out.
+// A cancelled or failed call throws here, in the window's command.
+template <class T>
+T askRegistry(QWidget* window, CompanyRegistry& registry, const std::function<T()>& call)
+{
+    return NetworkWait::run<T>(window, call, [&registry] { registry.cancel(); });
+}
+}  // namespace
+
 // The dialog owns the registry. The client record is only pointed to, so it must outlive the
 // dialog, because the query writes into it.
 TfrmConsultaCNPJ::TfrmConsultaCNPJ(QWidget* owner, const QString& cnpj, TableRecord* client)
@@ -42,27 +62,22 @@
     // Esc presses the exit button, which rejects the dialog without touching the record.
     setEscapeButton(btnSair);
 
-    EditCNPJ = new QLineEdit(Panel2());
-    EditCNPJ->setObjectName("EditCNPJ");
+    EditCNPJ = named(new QLineEdit(Panel2()), "EditCNPJ");
     InputMask::apply(EditCNPJ, InputMask::kCnpj);
     EditCNPJ->setText(cnpj);
 
-    auto* picture = new QWidget(Panel2());
-    picture->setObjectName("pnlCaptcha");
+    auto* picture = named(new QWidget(Panel2()), "pnlCaptcha");
     picture->setStyleSheet("#pnlCaptcha { background: white; }");
     picture->setMinimumSize(280, 90);
-    Image1 = new QLabel(picture);
-    Image1->setObjectName("Image1");
+    Image1 = named(new QLabel(picture), "Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setWordWrap(true);
     (new QVBoxLayout(picture))->addWidget(Image1);
 
-    LabAtualizarCaptcha = new QPushButton("Atualizar Captcha", Panel2());
-    LabAtualizarCaptcha->setObjectName("LabAtualizarCaptcha");
+    LabAtualizarCaptcha = named(new QPushButton("Atualizar Captcha", Panel2()), "LabAtualizarCaptcha");
     // Kept from becoming the default button, so Enter in a field does not fetch a new picture.
     LabAtualizarCaptcha->setAutoDefault(false);
-    EditCaptcha = new QLineEdit(Panel2());
-    EditCaptcha->setObjectName("EditCaptcha");
+    EditCaptcha = named(new QLineEdit(Panel2()), "EditCaptcha");
     // Upper-cases the captcha as it is typed. setText moves the cursor to the end, so its place is
     // put back. textEdited is not raised by setText, so this handler does not call itself again.
     connect(EditCaptcha, &QLineEdit::textEdited, EditCaptcha, [this](const QString& t) {
@@ -70,8 +85,8 @@
         EditCaptcha->setText(t.toUpper());
         EditCaptcha->setCursorPosition(at);
     });
-    ckRemoverEspacosDuplos = new QCheckBox("Remover espaços duplos dos dados retornados", Panel2());
-    ckRemoverEspacosDuplos->setObjectName("ckRemoverEspacosDuplos");
+    ckRemoverEspacosDuplos =
+        named(new QCheckBox("Remover espaços duplos dos dados retornados", Panel2()), "ckRemoverEspacosDuplos");
 
     auto* form = new QFormLayout;
     form->addRow("Digite o CNPJ:", EditCNPJ);
@@ -87,13 +102,12 @@
     if (!registry_->needsCaptcha()) {
         // The captcha row's label is hidden together with its field, so no caption is left alone
         // in the form.
-        for (QWidget* w : {picture, static_cast<QWidget*>(LabAtualizarCaptcha), static_cast<QWidget*>(EditCaptcha),
-                           captchaForm->labelForField(EditCaptcha)})
-            w->hide();
+        QWidget* const captchaWidgets[] = {picture, LabAtualizarCaptcha, EditCaptcha,
+                                           captchaForm->labelForField(EditCaptcha)};
+        for (QWidget* w : captchaWidgets) w->hide();
     }
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setSingleShot(true);
     // A single shot after 100 ms, started again from showEvent each time the dialog is shown.
     Timer1->setInterval(100);
@@ -133,23 +147,18 @@
 
 void TfrmConsultaCNPJ::LabAtualizarCaptchaClick()
 {
-    // A picture that does not come leaves its place saying so, not blank.
-    const auto noPicture = [this] { Image1->setText("Não foi possível carregar a imagem do captcha."); };
-    QByteArray bytes;
+    QImage picture;
     try {
-        // The wait can be cancelled through the registry. Any failure shows the message in the
-        // picture's place and is passed on to the caller.
-        bytes = NetworkWait::run<QByteArray>(this, [this] { return registry_->fetchCaptcha(); },
-                                             [this] { registry_->cancel(); });
+        const QByteArray bytes =
+            askRegistry<QByteArray>(this, *registry_, [this] { return registry_->fetchCaptcha(); });
+        // Bytes that do not decode as a PNG are refused.
+        if (!picture.loadFromData(bytes, "PNG"))
+            throw Refusal("A imagem do captcha não pôde ser lida. Clique em \"Atualizar Captcha\" para buscar outra.");
     } catch (...) {
-        noPicture();
+        // A picture that does not come or cannot be read leaves its place saying so, not blank.
+        // The failure itself, a cancelled wait included, is passed on to the caller.
+        Image1->setText("Não foi possível carregar a imagem do captcha.");
         throw;
-    }
-    QImage picture;
-    // Bytes that do not decode as a PNG are refused, and the message stays in the picture's place.
-    if (!picture.loadFromData(bytes, "PNG")) {
-        noPicture();
-        throw Refusal("A imagem do captcha não pôde ser lida. Clique em \"Atualizar Captcha\" para buscar outra.");
     }
     // Scaled to 90% of the white panel with its aspect kept. For example, a panel at its minimum
     // of 280 by 90 gives a picture of at most 252 by 81.
@@ -176,10 +185,9 @@
         EditCNPJ->setFocus();
         throw Refusal("O CNPJ informado está incorreto.");
     }
-    // The lambda takes the locals by reference. This holds because run returns the company before
-    // they go out of scope.
-    Company company = NetworkWait::run<Company>(this, [&] { return registry_->query(cnpj, captcha); },
-                                                [this] { registry_->cancel(); });
+    // The lambda takes the locals by reference. This holds because askRegistry returns the company
+    // before they go out of scope.
+    Company company = askRegistry<Company>(this, *registry_, [&] { return registry_->query(cnpj, captcha); });
     if (ckRemoverEspacosDuplos->isChecked()) company = CompanyData::collapsed(company);
     // The record is filled first and the dialog accepted only afterwards, so a failing write or
     // query leaves the dialog open.
